The session-end tests stop at the point where the run lets go. They show that the ending message stays unanswered while the run holds it, but nothing checks that the answer comes afterwards. A watch that kept Windows waiting for good would go unnoticed there. It is also unchecked that the close request is made on the watch's own thread, which is what the run is promised. Please cover a whole session end, from the request through the hold to the answer, with the request and the hold each happening exactly once. Failing tests must still end by themselves.

The present test for an ending session sends WM_ENDSESSION with TRUE, expects no answer within 300 ms, waits up to 5 s for the request, checks that requests_ is 1 and then calls letGo_.set_value(). That is its last statement. So it proves that the message is held, but says nothing about what happens once the hold is over. The answer is the other half of the promise: SessionEndWatch documents that hold is called before the message is answered, which means that an answer is due as soon as hold returns.

Two faults show what slips through. Suppose the window procedure never answered after hold returned, while the watch could still be destroyed. The present test sees the expected timeout at 300 ms, one request, and passes. With the new test, the sender gives up after 8000 ms, answered.get() is false and the check fails. Or suppose the request were made a second time after the hold. The present test reads requests_ while the message is still held, finds 1 and passes. The new test reads requests_ after the answer, finds 2 and fails.

The existing test cannot simply go on to check the answer, because its own send has already timed out by the time the run lets go, and the late answer to that message reaches nobody. Sending WM_ENDSESSION a second time on the same watch would test something else, namely how it treats a repeated session end, and nothing promises that. I therefore want a separate test in which one send stays pending across the release. Since the sender is blocked until the answer, it has to run on another thread, and std::async fits well: the file already uses promises and futures, and the returned future tells me both whether the answer is still outstanding and what Answered returned.

The main thread must not let go before the watch is really holding, otherwise the test could pass without any hold at all. For that I need to know when hold has been entered, so the fixture gets a counter, holds_, next to requests_. RequestedWithin already polls a counter in just the way I need, but it is tied to requests_. I make it take the counter as an argument and call it CalledWithin, rather than write the same loop twice. The bounded wait moves from the lambda in the existing test into a fixture function, Hold, so that both tests hold in the same way and both are counted.

The time limits need some care. Hold still gives up after 10 s, so no failing test hangs for ever. The sender's patience is 8000 ms, deliberately shorter than those 10 s: if letting go had no effect, the sender would give up before the bound ended the hold, and the bound could not pass for a proper answer. If the hold is not reached within 5 s, the assertion leaves the test early. The future from std::async then waits for its sender, which is bounded too, and because it is declared after the watch, it is destroyed before the watch and its window are.

The thread check compares the id recorded in the request with the one that GetWindowThreadProcessId gives for the window. I make this comparison while the message is still held, since the window certainly exists then; whether it outlives the answer is probably so, but the test need not depend on it. The recorded id is atomic, because the watch's thread writes it and the test's thread reads it.

What the new test should pin down is this: the hold is reached, the request came from the watch's thread, the message is still unanswered 300 ms into the hold, and it is answered after the release, with requests_ and holds_ both at 1. I leave the value of the answer unchecked, because the header promises none for WM_ENDSESSION. The checks of the existing test stay as strict as they are.

@@ -21,13 +21,21 @@
                                result) != 0;
   }
 
-  bool RequestedWithin(std::chrono::milliseconds patience) {
+  // Waits until `count` is no longer zero, and says whether that came within `patience`.
+  static bool CalledWithin(const std::atomic<int>& count, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (requests_ == 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
-    return requests_ > 0;
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) Sleep(10);
+    return count > 0;
+  }
+
+  // Holds until letGo_ is set. Bounded, so that a failing test ends rather than hold for ever.
+  void Hold() {
+    ++holds_;
+    released_.wait_for(10s);
   }
 
   std::atomic<int> requests_{0};
+  std::atomic<int> holds_{0};
   std::promise<void> letGo_;
   std::shared_future<void> released_ = letGo_.get_future().share();
 };
@@ -42,9 +50,7 @@
 }
 
 TEST_F(SessionEndWatchTest, OnlyASessionThatEndsIsACloseRequestAndTheAnswerWaitsForTheRun) {
-  // Bounded, so that a failing test ends rather than hold for ever.
-  auto hold = [f = released_] { f.wait_for(10s); };
-  SessionEndWatch watch([this] { ++requests_; }, hold);
+  SessionEndWatch watch([this] { ++requests_; }, [this] { Hold(); });
   ASSERT_NE(watch.window(), nullptr);
   DWORD_PTR result = 0;
   // Asked whether it may end, the run agrees and goes on; a session that goes on after all
@@ -56,10 +62,33 @@
   // The session ends: the request is made, and the message stays unanswered (Windows would end
   // the process once it is) until the run lets go.
   EXPECT_FALSE(Answered(watch.window(), WM_ENDSESSION, TRUE, &result, 300));
-  ASSERT_TRUE(RequestedWithin(5s));
+  ASSERT_TRUE(CalledWithin(requests_, 5s));
   EXPECT_EQ(requests_, 1);
   letGo_.set_value();
 }
 
+TEST_F(SessionEndWatchTest, RequestIsMadeOnTheWatchsThreadAndAnswerComesOnceTheRunLetsGo) {
+  std::atomic<DWORD> requestThread{0};
+  auto request = [&] {
+    requestThread = GetCurrentThreadId();
+    ++requests_;
+  };
+  SessionEndWatch watch(request, [this] { Hold(); });
+  ASSERT_NE(watch.window(), nullptr);
+  // Sent from another thread, since the sender is blocked until the answer. Its patience is
+  // shorter than the hold's bound, so that only letting go can bring the answer in time.
+  auto answered = std::async(std::launch::async, [window = watch.window()] {
+    DWORD_PTR result = 0;
+    return Answered(window, WM_ENDSESSION, TRUE, &result, 8000);
+  });
+  ASSERT_TRUE(CalledWithin(holds_, 5s));
+  EXPECT_EQ(requestThread.load(), GetWindowThreadProcessId(watch.window(), nullptr));
+  EXPECT_EQ(answered.wait_for(300ms), std::future_status::timeout);
+  letGo_.set_value();
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(holds_, 1);
+}
+
 }  // namespace
 }  // namespace zelmo
